The drawn menu's tests send key presses, but no repeats or releases. Two promises therefore go untested here. A key still held from before the menu opened must not act on it: an Escape or Return that answered the previous window should neither close the menu nor choose an item. A key pressed in the menu and held should keep moving the highlight, and letting it go should do nothing. Please cover both, including a Return held from before while an item is highlighted, in the first level and in a submenu. Existing checks should stay as they are.

The keyboard cases in KeysMoveSkippingSeparatorsAndDisabledItemsAndOpenSubmenus turn every entry of c.keys into a call of Key, which injects a press. The tracker therefore never gets a repeat or a release from this table. Real keyboards produce both, and a menu is often opened just after another key was used, so that key can still be down when the menu appears.

The tracker's header promises that only keys pressed while the menu is open act on it, and it holds an os::KeyPressFilter for that purpose. The filter's contract is that a press always passes, while a repeat or a release passes only if the press was received. If the tracker stopped consulting the filter, the present table would still pass, because it contains only presses. That is the gap I want to close.

HeadlessWindow::InjectKey already takes the kind of the key event, so the program needs no change. I add a small helper, SendKey, that posts a key event of any kind to the newest window in the same way as Key does. On top of it, HeldSinceBefore sends two repeats and a release with no press, which is what a menu hears of a key that went down earlier. The helpers stay in this fixture because the shared fixture is another file and only these cases need them.

For the table I prefer an optional held field over turning each key into a pair of kind and symbol. The pair would force me to rewrite every existing row. With a default of 0, the rows that name no held key send exactly the keys they send today. The loop sends the held key first, then the presses. Two of the new rows use the same presses as the first row, so the failure message also has to name the held key; the number of presses alone would not tell them apart.

The rows are chosen so that a missing filter gives a different, definite answer. With Escape held and then Down and Return pressed, the menu should choose item 1; if the repeats counted, Escape would close it and the selection would be 0. With Down held and then Down, Down and Return, the answer should be item 4. Unfiltered, the two repeats would take the highlight to items 1 and 4, the two presses to 5 and 6, and Return would choose 6. I avoid sequences whose wrong outcome is a Return on the submenu's item, since that opens a submenu and could leave Track waiting instead of failing.

A held Return needs its own treatment. Before anything is highlighted it probably does nothing even without the filter, so a table row that sends it first would prove little. In the new test I highlight an item with Down, then send the held Return, then press Down and Return. The expected choice is item 4, whereas an unfiltered repeat would choose item 1. The same idea in the submenu opens it with Up, Up and Right, which highlights its first item. After the held Return, Down and Return should give item 3 of menu 130 and not item 1.

The opposite mistake is a filter that also swallows repeats of the menu's own keys. Pressing Up highlights item 6, and two repeats should move to 5 and then 4. The release should leave the highlight there, so Return chooses item 4. If repeats were ignored the answer would be 6, and if the release moved as well it would be 1. I expect this to hold because the filter passes repeats of received presses, and the tracker probably treats them like presses.

Each scenario runs its own Track call, and between them RunPending clears whatever is still queued for the closed windows, as the table loop already does. A press received by one menu should not count in the next, because the tracker probably starts each tracking with an empty filter. Nothing in the existing expectations changes, and no check becomes weaker.

@@ -34,6 +34,17 @@
   static int Row(const os::Menu& m, int i) { return T::ItemTop(m, i) + T::kItemHeight / 2; }
   uint32_t Sel(const os::Menu& m, int i) { return (uint32_t(m.id()) << 16) | uint32_t(i + 1); }
   os::Menu::TrackResult Track(int item = 0) { return T::Track(root, 300, 200, item); }
+  // A key event of any kind (Key sends presses only).
+  void SendKey(os::KeyEvent::Kind kind, uint32_t keysym) {
+    Later([this, kind, keysym] { Last()->InjectKey(kind, keysym); });
+  }
+  // A key held since before the menu opened: its press went elsewhere, and
+  // the menu hears two repeats and the release.
+  void HeldSinceBefore(uint32_t keysym) {
+    SendKey(os::KeyEvent::Kind::kRepeat, keysym);
+    SendKey(os::KeyEvent::Kind::kRepeat, keysym);
+    SendKey(os::KeyEvent::Kind::kUp, keysym);
+  }
 
   os::Menu root{129};
   os::Menu sub{130};
@@ -135,6 +146,7 @@
   struct Case {
     std::vector<uint32_t> keys;
     uint32_t selection;  // relative: menu id << 16 | number
+    uint32_t held = 0;   // a key held since before the menu opened, 0 for none
   } cases[] = {
       {{XK_Down, XK_Return}, (129u << 16) | 1},
       {{XK_Down, XK_Down, XK_Return}, (129u << 16) | 4},              // skips disabled, separator
@@ -143,13 +155,42 @@
       {{XK_Down, XK_Down, XK_Down, XK_Return, XK_Return}, (130u << 16) | 1},
       {{XK_Down, XK_Down, XK_Down, XK_Right, XK_Left, XK_Return}, 0},  // Enter reopens: no choice yet
       {{XK_Down, XK_Escape}, 0},
+      // What is left of a key held since before neither closes nor moves.
+      {{XK_Down, XK_Return}, (129u << 16) | 1, XK_Escape},
+      {{XK_Down, XK_Down, XK_Return}, (129u << 16) | 4, XK_Down},
+      {{XK_Down, XK_Return}, (129u << 16) | 1, XK_Up},
   };
   for (const Case& c : cases) {
+    if (c.held != 0) HeldSinceBefore(c.held);
     for (uint32_t k : c.keys) Key(k);
     if (c.selection == 0) Key(XK_Escape);
-    EXPECT_EQ(Track().selection, c.selection) << c.keys.size();
+    EXPECT_EQ(Track().selection, c.selection) << c.keys.size() << " keys, held " << c.held;
     env.loop().RunPending();  // whatever was left for the closed windows
   }
+}
+
+// A key pressed in the menu acts again with each repeat, not when it is let
+// go. A Return held since before chooses nothing, even with an item
+// highlighted, until it is pressed anew.
+TEST_F(DrawnMenuTrackerTest, AHeldKeyActsOnlyWhenItWasPressedInTheMenu) {
+  Key(XK_Up);
+  SendKey(os::KeyEvent::Kind::kRepeat, XK_Up);
+  SendKey(os::KeyEvent::Kind::kRepeat, XK_Up);
+  SendKey(os::KeyEvent::Kind::kUp, XK_Up);
+  Key(XK_Return);
+  EXPECT_EQ(Track().selection, Sel(root, 3));
+  env.loop().RunPending();
+  // In the first level.
+  Key(XK_Down);
+  HeldSinceBefore(XK_Return);
+  for (uint32_t k : {XK_Down, XK_Return}) Key(k);
+  EXPECT_EQ(Track().selection, Sel(root, 3));
+  env.loop().RunPending();
+  // In a submenu, whose first item is highlighted as it opens.
+  for (uint32_t k : {XK_Up, XK_Up, XK_Right}) Key(k);
+  HeldSinceBefore(XK_Return);
+  for (uint32_t k : {XK_Down, XK_Return}) Key(k);
+  EXPECT_EQ(Track().selection, Sel(sub, 2));
 }
 
 TEST_F(DrawnMenuTrackerTest, TheSubmenuOpensBesideItsItemAndAClickThereChooses) {
